The sliced start-up is tested only with a budget of zero, so a `startUp` that ignored the rest of a longer budget would go unnoticed. Check that a budget long enough for the whole start-up finishes it in a single turn and loads the same game as the finest slices.

`startInSlices` calls `app.startUp(std::chrono::seconds(0))` until it returns true. With that value each turn does the least that `startUp` may do, which is one call of one step. This is a good extreme for finding state that is lost between turns, but it never exercises the other half of the contract, where `startUp` keeps running steps until about `budget` has passed. If `startUp` always returned after one call, a loop with a zero budget would not show it, while the browser would spend an animation frame on every small call.

I give the helper a third parameter, `budget`, whose default is zero seconds. Calls that pass only the app, or the app and a progress vector, therefore keep the finest slices. I prefer this to calling `startUp` directly in the new test, because the helper already counts turns, and the count is what shows whether the budget is used. A budget of a few milliseconds would be closer to the browser's, but the number of turns would then depend on the machine. An hour is far beyond any plausible start-up, so the expected count is exact.

With the present loop, a start-up that needs many calls takes many turns, because each `startUp` gets 0 seconds. With `std::chrono::hours(1)` the first `startUp` should return true. The loop body then never runs, `turns` stays at 0, and the helper reports 1 turn. Both `seconds` and `hours` convert implicitly to `std::chrono::duration<double>`, so no cast is needed.

The turn count alone could hide a start-up that ends early, so the test also requires `ready()`, a progress of 1.0, and equality of `whatWasLoaded` with a run in the finest slices. The first app goes out of scope before the second is made, so the two never hold a renderer together, and each has its own `TempFolder`, so no saves are shared. I compare the maps with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print raw mesh and picture bytes on a failure. The test calls no `frame()`, so it should not need a GL context, though that depends on the start-up becoming ready without a renderer.

@@ -51,10 +51,12 @@
     return options;
 }
 
-// Slices of no time at all: one call of one step a turn, the finest the browser could cut.
-int startInSlices(GameApp& app, std::vector<double>* progress = nullptr) {
+// Slices of `budget` each and the number of turns they took. By default slices of no time at
+// all: one call of one step a turn, the finest the browser could cut.
+int startInSlices(GameApp& app, std::vector<double>* progress = nullptr,
+                  std::chrono::duration<double> budget = std::chrono::seconds(0)) {
     int turns = 0;
-    while (!app.startUp(std::chrono::seconds(0))) {
+    while (!app.startUp(budget)) {
         ++turns;
         if (progress) progress->push_back(app.startProgress());
     }
@@ -129,6 +131,22 @@
     }
 }
 
+TEST(GameStartUp, ABudgetThatCoversItAllEndsItInOneTurn) {
+    TempFolder finestFolder, wholeFolder;
+    std::map<std::string, std::string> finest;
+    {
+        GameApp app(drawnRun(finestFolder.path()), StartMode::InSlices);
+        startInSlices(app);
+        ASSERT_TRUE(app.ready()) << app.startError();
+        finest = whatWasLoaded(app);
+    }
+    GameApp app(drawnRun(wholeFolder.path()), StartMode::InSlices);
+    EXPECT_EQ(startInSlices(app, nullptr, std::chrono::hours(1)), 1);
+    ASSERT_TRUE(app.ready()) << app.startError();
+    EXPECT_EQ(app.startProgress(), 1.0);
+    EXPECT_TRUE(whatWasLoaded(app) == finest) << "one long slice loads another game";
+}
+
 TEST(GameStartUp, TheBarAdvancesStepByStepToItsEnd) {
     TempFolder folder;
     GameApp app(drawnRun(folder.path()), StartMode::InSlices);
